Detection of the colour level from TERM misreads three groups of terminfo names. Direct-colour entries such as "xterm-direct" or "xterm-direct256" come out as monochrome, although they promise 24-bit colour. Entries marked "-m" or "-mono", such as "ansi-m", can still get colour. Names such as "screen.linux" ignore the terminal named after the prefix. When COLORTERM does not settle the level, TERM should be read by these conventions, so that reports are neither needlessly plain nor coloured against the user's choice. The 256-colour ceiling for screen sessions must hold for levels taken from TERM too.

When COLORTERM gives no answer, terminalLevel hands the TERM value to levelFromTermName. That function compares the whole string with a few exact names and then searches it for "256color", "color" or "ansi". Anything else is Monochrome. This works for "xterm" and "xterm-256color", but it ignores the structure of terminfo names, where hyphens separate a terminal's own name from its variants. The level matters because the report's presentation code takes its profile straight from detectColorProfile.

Three kinds of name suffer. "xterm-direct" matches no exact name and contains none of the substrings, so a terminal entry that describes direct colour gets Monochrome. "ansi-m" is the monochrome variant of "ansi", yet it contains "ansi" and gets Ansi16. "screen.linux" is not equal to "linux" and matches no substring either, so it gets Monochrome, while plain "linux" gets Ansi16. The common cause is that the string is never taken apart.

I could extend the exact lists with more names, but the variants combine with many terminals and the lists would never be complete. Another substring search for "direct", and one for "-m", would be worse, because "-m" also occurs inside longer variants such as "-mini". So I split the name at its hyphens and compare whole variants. "m" and "mono" mean monochrome. "direct" means direct colour, with or without digits after it, so that "direct256" is recognised but a word like "directory" is not.

A name could carry both kinds of variant, so the order has to be settled. I let the monochrome variant win wherever it stands, because suppressing colour is the more deliberate request and plain output is always readable. For the same reason the variant check comes before the substring searches: "xterm-256color-m" gives Ansi256 at present and has to give Monochrome. The part before the first hyphen is never treated as a variant, so a terminal simply called "m" or "direct" is still judged by the existing rules.

For the "screen." prefix I strip it once and judge the rest as the outer terminal's name. Plain "screen" and "screen-256color" have no dot after "screen", so they pass through whole. "screen.xterm-256color" keeps Ansi256, since the substring is found with or without the prefix. A bare "screen." leaves an empty name, which matches nothing and remains Monochrome.

Stripping the prefix and recognising "direct" opens a path that needs care. At present only a COLORTERM of "24bit" or "truecolor" goes through truecolorLevel, which lowers the level to Ansi256 when TERM starts with "screen" and TERM_PROGRAM is not "tmux". With the new reading, "screen.xterm-direct" or "screen-direct" would reach Rgb24 from the name alone and bypass that ceiling. So whenever the name yields Rgb24, the result has to pass through truecolorLevel as well. It must receive the full TERM value and not the stripped one, because the prefix is exactly what it tests.

That is why truecolorLevel should take the TERM value as a parameter instead of looking it up. The name path then reads TERM once and uses it for both questions, and TERM_PROGRAM is still consulted only when TERM starts with "screen". No new environment variable comes into play, which suits the test that passes a recording lookup to detectColorProfileFrom. I keep COLORTERM ahead of TERM: a COLORTERM of "truecolor" with a TERM of "ansi-m" still gives Rgb24. Reversing that precedence would be a separate decision, and the need here lies only in how the name is read.

Two examples, on a terminal with only TERM set, show the difference. For "xterm-direct256" the present code finds no match and returns Monochrome. The new code sees the variant "direct256", gets Rgb24, and truecolorLevel leaves it there because the value does not start with "screen". For "screen.xterm-direct" the present result is again Monochrome. The new code judges "xterm-direct" as Rgb24, then truecolorLevel sees the prefix in the full value and returns Ansi256. If TERM_PROGRAM is "tmux", the same value gives Rgb24.

A test should pin these cases through detectColorProfileFrom with isTerminal true: "xterm-direct" and "xterm-direct256" at Rgb24, "ansi-m" and "xterm-256color-m" at Monochrome, and "screen.linux" at Ansi16. It should also pin "screen-direct" both with and without TERM_PROGRAM set to "tmux", since that is where the name and the ceiling meet. Near misses deserve a case each: "ansi-mini" has to stay at Ansi16, and "xterm-directory" at Monochrome. A case with COLORTERM set to "truecolor" beside "ansi-m" would record that precedence is unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -21,13 +22,49 @@
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// A TERM such as "screen.linux" names the outer terminal after the prefix;
+// any other TERM is the terminal's name already.
+std::string_view outerTerminalName(std::string_view term) {
+  constexpr std::string_view kPrefix = "screen.";
+  if (term.starts_with(kPrefix)) term.remove_prefix(kPrefix.size());
+  return term;
+}
+
+// What the variants in a terminfo name say about colour.
+enum class ColorVariant { None, Mono, Direct };
+
+// "direct", with or without a number after it, as in "xterm-direct256".
+bool isDirectColorVariant(std::string_view variant) {
+  constexpr std::string_view kDirect = "direct";
+  if (!variant.starts_with(kDirect)) return false;
+  variant.remove_prefix(kDirect.size());
+  return std::all_of(variant.begin(), variant.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Terminfo sets variants off from the terminal's own name with hyphens.
+// A monochrome variant wins over a direct-colour one, wherever it stands.
+ColorVariant colorVariantIn(std::string_view term) {
+  ColorVariant found = ColorVariant::None;
+  for (std::size_t hyphen = term.find('-'); hyphen != std::string_view::npos;
+       hyphen = term.find('-')) {
+    term.remove_prefix(hyphen + 1);
+    const std::string_view variant = term.substr(0, term.find('-'));
+    if (isOneOf(variant, {"m", "mono"})) return ColorVariant::Mono;
+    if (isDirectColorVariant(variant)) found = ColorVariant::Direct;
+  }
+  return found;
+}
+
 // Terminals that announce themselves by name and are known to take 24-bit colour.
 bool isTruecolorTerminalName(std::string_view term) {
   return isOneOf(term, {"alacritty", "contour", "rio", "wezterm", "xterm-ghostty", "xterm-kitty"});
 }
 
 ColorProfile levelFromTermName(std::string_view term) {
-  if (isTruecolorTerminalName(term)) return ColorProfile::Rgb24;
+  const ColorVariant variant = colorVariantIn(term);
+  if (variant == ColorVariant::Mono) return ColorProfile::Monochrome;
+  if (variant == ColorVariant::Direct || isTruecolorTerminalName(term)) return ColorProfile::Rgb24;
   if (isOneOf(term, {"linux", "xterm"})) return ColorProfile::Ansi16;
   if (term.find("256color") != std::string_view::npos) return ColorProfile::Ansi256;
   if (term.find("color") != std::string_view::npos || term.find("ansi") != std::string_view::npos) {
@@ -38,9 +75,9 @@
 
 // GNU screen passes only the 256-colour palette through, whatever the outer
 // terminal claims; tmux sets TERM to screen too but does pass 24-bit colour.
-ColorProfile truecolorLevel(const EnvironmentLookup& environment) {
+ColorProfile truecolorLevel(std::string_view term, const EnvironmentLookup& environment) {
   const bool screenOutsideTmux =
-      environment("TERM").starts_with("screen") && environment("TERM_PROGRAM") != "tmux";
+      term.starts_with("screen") && environment("TERM_PROGRAM") != "tmux";
   return screenOutsideTmux ? ColorProfile::Ansi256 : ColorProfile::Rgb24;
 }
 
@@ -48,9 +85,14 @@
   if (!environment("CI").empty() || !isTerminal) return ColorProfile::Monochrome;
   if (environment("GOOGLE_CLOUD_SHELL") == "true") return ColorProfile::Rgb24;
   const std::string colorTerm = lowerCased(environment("COLORTERM"));
-  if (isOneOf(colorTerm, {"24bit", "truecolor"})) return truecolorLevel(environment);
+  if (isOneOf(colorTerm, {"24bit", "truecolor"})) {
+    return truecolorLevel(environment("TERM"), environment);
+  }
   if (isOneOf(colorTerm, {"yes", "true"})) return ColorProfile::Ansi256;
-  return levelFromTermName(environment("TERM"));
+  const std::string term = environment("TERM");
+  const ColorProfile level = levelFromTermName(outerTerminalName(term));
+  // The whole TERM, prefix included, tells whether 24-bit colour gets through.
+  return level == ColorProfile::Rgb24 ? truecolorLevel(term, environment) : level;
 }
 
 std::string processVariable(const char* name) {
